The text and JSON renderers of a measure are harder to read and change than their output justifies. The JSON code spells out the same bracket and comma rule once for each of the three dimensions, and again for the keys of the object, so any correction has to be made in several places. The table code asks for the algorithm's selected dimensions anew for each dimension that it considers. Please simplify this so that each rule is stated once. The table and the JSON must remain identical, character for character, and callers must not need to change.

The weakness is in how `appendJson` is built. It has three nested loops, and each level repeats the same three steps: write "[" before the first item and ", " before every later one, produce the item, and write "]" when the loop ends. Only the index variable and the dimension number differ. The part specific to a measure, formatting one number and quoting it when it is not finite, sits at the deepest indentation, where it is easily overlooked.

The rule for items appears a fourth time in `toJson`, where the first key opens the object with "{" and later keys follow ", ". There it is folded into a string concatenation that also adds the quotes and the name of the entry. So the punctuation of the JSON depends on four separate conditional expressions. A change such as different spacing after commas would have to touch all of them consistently.

I want to state the rule once in a small helper, `beginItem`, which takes the text, whether this is the first item, and the opening bracket. Arrays pass "[" and test their own index for 0; the object passes "{" and tests whether the text is still empty. The closing bracket stays with the caller, because an array closes after its loop, whereas the object closes only after the optional slope and intercept.

For the nesting, `appendJson` becomes recursive over the dimension number. When the dimension equals the number of indices, all of them are fixed and the function writes the single number. Otherwise it loops over the current dimension, begins an item, calls itself for the next dimension, and finally closes the bracket. The depth is fixed at three levels of arrays plus the level that writes a number, so stack use is not a concern.

The alternative is a single flat loop over all cells that derives the three indices by division. That suits a list of rows, but the JSON would then need to work out how many brackets open and close at each cell, which replaces simple repetition with arithmetic that is harder to check. I also leave the three loops of the table alone: they share one body, and a row has no brackets or commas, so recursion would gain little there.

Both renderers need a position made of three indices, so I introduce `Position` as a `std::array` of three unsigned longs, and a `getValue` helper that reads a cell at such a position. The table uses it for its existing `index`. In `appendJson` the position is passed by value, so each level advances its own copy and cannot disturb its caller's indices. Default arguments for the position and the dimension let `toJson` keep calling `appendJson` with just the text and the array.

Take an array of shape 2 by 1 by 2 with the values 1, 2, 3 and positive infinity in index order. The present loops give [[[1, 2]], [[3, "inf"]]]. In the recursive form, the outermost level begins its first item with "[", the two inner levels add one "[" each, and the innermost level writes 1, a comma and 2 before two levels close. The outermost level then writes ", " and the second plan is produced in the same way. The result is the same text, including the quotes around the infinity.

In `toTable`, `getAskedBits(algorithm)` is evaluated inside the loop that collects the shown dimensions, and `hasPositions` is part of that loop's condition. With the bits 5, which select plan and sequence, and more than one cell, the present loop calls the function three times and gets 5 each time. I call it once before the loop and use 0 when there are no positions. The bits 5 still select indices 0 and 1, and a measure of one cell still selects nothing and still makes no call. The algorithm is const here and the table is presumably built after the run, so one reading is as good as three.

The case that deserves care is a dimension of length 0. Today its loop body never runs, so only the closing "]" is written, without an opening one. The recursive form behaves the same, because it also opens the bracket only with the first item and closes it unconditionally. Such a shape probably never reaches this code after a normal run. Giving it different text would alter the output, which is outside a simplification, so I keep it as it is.

Nothing changes for the program that chooses between `toJson` and `toTable`, since both keep their signatures. A test should compare complete texts rather than fragments: a shape with three different lengths, so that swapped dimensions show up; two entries, so that the comma between keys is covered; and NaN and both infinities. For the table, one measure with several cells and some dimensions selected, and one with a single cell and all dimensions selected, would pin down the position columns.

@@ -6,6 +6,7 @@
  */
 #include "qorn/MeasureText.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,21 +39,33 @@
   return bits == nullptr ? 0 : bits->get();
 }
 
-void appendJson(std::string& text, MeasureArray const& array) {
-  for (unsigned long i0 = 0; i0 < array.getSize(0); ++i0) {
-    text += i0 == 0 ? "[" : ", ";
-    for (unsigned long i1 = 0; i1 < array.getSize(1); ++i1) {
-      text += i1 == 0 ? "[" : ", ";
-      for (unsigned long i2 = 0; i2 < array.getSize(2); ++i2) {
-        double const value = array.getValue(i0, i1, i2);
-        std::string const number = toText(value);
-        text += i2 == 0 ? "[" : ", ";
-        // JSON has no infinities or NaN, so those numbers are written as quoted text.
-        text += std::isfinite(value) ? number : '"' + number + '"';
-      }
-      text += "]";
-    }
-    text += "]";
+/** The index of a cell in each dimension. */
+using Position = std::array<unsigned long, 3>;
+
+double getValue(MeasureArray const& array, Position const& position) {
+  return array.getValue(position[0], position[1], position[2]);
+}
+
+/** Begins an item of a JSON array or object: the first one opens it, each later one is preceded by a comma. */
+void beginItem(std::string& text, bool isFirst, char const* opening) {
+  text += isFirst ? opening : ", ";
+}
+
+/**
+ * Appends the cells whose indices before `dimension` are those of `position`: nested arrays of the remaining
+ * dimensions, or a single number if none remains.
+ */
+void appendJson(std::string& text, MeasureArray const& array, Position position = {}, unsigned int dimension = 0) {
+  if (dimension == position.size()) {
+    double const value = getValue(array, position);
+    std::string const number = toText(value);
+    // JSON has no infinities or NaN, so those numbers are written as quoted text.
+    text += std::isfinite(value) ? number : '"' + number + '"';
+    return;
+  }
+  for (position[dimension] = 0; position[dimension] < array.getSize(dimension); ++position[dimension]) {
+    beginItem(text, position[dimension] == 0, "[");
+    appendJson(text, array, position, dimension + 1);
   }
   text += "]";
 }
@@ -66,8 +79,9 @@
   // A measure of one cell gets no position columns, whatever dimensions were asked.
   bool const hasPositions = first.getSize(0) * first.getSize(1) * first.getSize(2) > 1;
   std::vector<int> shown;
-  for (int i = 0; i < 3 && hasPositions; ++i) {
-    if (getAskedBits(algorithm) & cDimensions[i].bit) shown.push_back(i);
+  int const askedBits = hasPositions ? getAskedBits(algorithm) : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (askedBits & cDimensions[i].bit) shown.push_back(i);
   }
   // All columns are right-aligned: the shown dimensions first, then one per entry.
   Table table(std::string(shown.size() + entries.size(), 'r'));
@@ -75,7 +89,7 @@
   for (int const i : shown) cells.emplace_back(cDimensions[i].name);
   for (auto const& entry : entries) cells.emplace_back(entry.name);
   table.addRow(cells);
-  unsigned long index[3];
+  Position index;
   for (index[0] = 0; index[0] < first.getSize(0); ++index[0]) {
     for (index[1] = 0; index[1] < first.getSize(1); ++index[1]) {
       for (index[2] = 0; index[2] < first.getSize(2); ++index[2]) {
@@ -83,7 +97,7 @@
         // A position cell holds the index itself, e.g. plan 2 shows "2".
         for (int const i : shown) cells.push_back(std::to_string(index[i]));
         for (auto const& entry : entries) {
-          cells.push_back(toText(entry.array->getValue(index[0], index[1], index[2])));
+          cells.push_back(toText(getValue(*entry.array, index)));
         }
         table.addRow(cells);
       }
@@ -96,7 +110,8 @@
   std::string text;
   for (auto const& entry : measure.getEntries()) {
     // The first key opens the object; each later one is preceded by a comma.
-    text += std::string(text.empty() ? "{" : ", ") + '"' + entry.name + "\": ";
+    beginItem(text, text.empty(), "{");
+    text += '"' + std::string(entry.name) + "\": ";
     appendJson(text, *entry.array);
   }
   // As doubles: the shortest form of a float would read back as another double.
